When a file whose directory chain loops is opened for writing, the error says that the chain "loops back to the directory at offset" N. That offset is often only some directory inside the loop, not the one the chain returns to, so anyone inspecting or repairing the file looks in the wrong place. The error should give the offset of the directory the chain really returns to. It should also say which directory holds the link that goes back, with its offset, and number both directories from 0. Such files must still be refused, and the existing wording should stay.

LoopingOffset walks the chain with Brent's cycle detection. A hare follows one link after another, and a tortoise jumps to the hare's position whenever the distance between them reaches a limit that starts at one and doubles with every jump. When the hare lands on the tortoise's offset, the function returns that offset. ChainWritable then prints it as the directory that the chain "loops back to". The yes-or-no answer is right, but the offset does not mean what the sentence says.

The cause is what Brent's method proves. A match shows that the tortoise stands inside the loop, and nothing about where the loop begins. The tortoise only ever stops at the directories numbered 0, 1, 3, 7 and so on, so the reported offset depends on that schedule as much as on the file. The comment on LoopingOffset is careful about this, since it promises only "an offset the chain reaches again". The error text turns that into a stronger claim.

Take four directories at offsets 8, 200, 400 and 600, where the last one links back to 200. The tortoise starts at 8, moves to 200 and then to 600, while the hare continues through 200 and 400 and meets it at 600. Today's message therefore says that the chain loops back to the directory at offset 600. In fact 600 is the directory that holds the bad link, and the chain returns to 200. Someone who goes by the message has the two ends of that link confused.

The simplest interesting file is wrong as well. With directories at 8 and 200, where the second links to the first, the tortoise has already moved to 200 when the hare comes round, so the message names 200 instead of 8. Only some shapes come out right, such as a single directory that links to itself.

The detection itself should stay as it is. It needs no memory per directory, and a healthy file pays only for that walk. Recording every visited offset in a set would give the entry directly, but it would make memory grow with the number of directories on every writable open, which the present comment deliberately avoids. The extra work belongs after a loop has been found, when the open is going to be refused anyway.

Brent's method also yields the length of the loop: at the match, the distance between hare and tortoise is exactly the number of directories in the loop. With that number a second pass can find the entry. One walk goes ahead by the loop's length, a second starts from the first directory, and both advance together. The first offset at which they agree is the first directory that the chain reaches again. The directory the leading walk stood on just before that is the one whose link closes the loop, so remembering one previous position is enough.

To print directory numbers, each position has to carry its number together with its offset. I put both in a small struct, ChainDirectory, and let a Step function advance it. Step also decides in one place when the chain is over: at a zero link, or where Next gives no value. FindLoop can then compute the distance from the two numbers, so the separate length counter goes away. The numbers start at 0, as TIFFSetDirectory counts, because that is the number someone would pass to visit the directory in a file opened for reading.

In the four-directory example, FindLoop now returns directory 3 at offset 600 as a member of the loop, with a length of 3. LocateLoop moves one position three links ahead, to 600, and keeps the other at 8. These differ, so both advance once and meet at 200. The entry is directory 1 at offset 200, and the last directory is number 3 at offset 600. For the two-directory file, the leading position is back at 8 after two links, so the entry is directory 0 at offset 8 and the link that goes back is in directory 1 at offset 200.

The second pass reads links again, and a read that succeeded the first time can fail the second time. The loop has already been proved by then, so treating this as a chain that ends would be wrong: it would let the writer start on a file where it may never return. LocateLoop gives nullopt in that case, and ChainWritable still refuses the file, with a message that says the chain loops but names no directory. Saying less is better than naming a directory that might be wrong.

The second pass also needs a limit of its own. If another process changes the file between the two passes, the measured length may no longer fit the chain, and two positions that far apart might never meet. The member found by the first pass supplies the limit: it lies inside the loop, so the entry cannot have a higher number. If the trailing position reaches that number without a match, LocateLoop gives up and the general message is used.

As for cost, a chain that ends is read exactly as before, because FindLoop makes the same comparisons in the same order and LocateLoop is never called. For a looping chain, the leading position reads one link per directory in the chain, and the trailing one reads one link for each directory before the entry. That is fewer than two more links per directory. The comment that gives the cost of the detection should mention this, and the comment on ChainReader should speak of walks in the plural.

The existing sentence remains whole at the start of the message, with the corrected offset in it, and the new details follow in parentheses. Anything that searches the text for the old wording still finds it, except when the general message is used. The return values of ChainWritable do not change either. That matters because the code that opens files hands out the handle only when DirectoriesWritable gives true. A test that expects one of the misleading offsets would need the corrected value, and I should check whether there is one.

Tests should build small looping files and check the offsets and numbers in the error. A directory that links to itself, a last directory that links to the first, and a last directory that links into the middle cover a loop of length one, an entry at number 0 and a later entry. The middle case is the most valuable, because there the entry, the first directory and the directory with the bad link all differ. It is worth running in both classic and BigTIFF form, since Next computes the link differently for each. A chain that ends at a zero link should still open for writing without an error.

@@ -11,6 +11,24 @@
 
 constexpr const char* kModule = "TIFFOpen";
 
+// A directory as a walk along the chain meets it; numbers count from 0, as TIFFSetDirectory's do.
+struct ChainDirectory {
+    uint64_t number;
+    uint64_t offset;
+};
+
+// Some directory inside a loop, and how many directories the loop has.
+struct LoopMember {
+    ChainDirectory directory;
+    uint64_t length;
+};
+
+// Where a chain loops: the link of `last` leads back to `entry`.
+struct ChainLoop {
+    ChainDirectory entry;
+    ChainDirectory last;
+};
+
 // libtiff writes BigTIFF directories when the mode that creates or appends has an "8", whatever
 // the header of a file it appends to says; TIFFIsBigTIFF tells what the header says.
 bool WritesBig(const char* mode) {
@@ -18,7 +36,7 @@
 }
 
 // Reads the file through the handle's own procedures, seeking and reading as the writer does,
-// so that the walk below meets exactly the bytes, offsets and failures the writer would meet.
+// so that the walks below meet exactly the bytes, offsets and failures the writer would meet.
 class ChainReader {
   public:
     explicit ChainReader(TIFF* tiff)
@@ -42,8 +60,8 @@
         return first;
     }
 
-    // The link of the directory at `offset`, computed as TIFFLinkDirectory computes it; nullopt
-    // where the writer stops with an error.
+    // The link of the directory at `offset`, computed as TIFFLinkDirectory computes it: 0 in the
+    // last directory of a chain that ends, nullopt where the writer stops with an error.
     std::optional<uint64_t> Next(uint64_t offset) const {
         return big_ ? NextBig(offset) : NextClassic(offset);
     }
@@ -93,25 +111,51 @@
     toff_t start_;
 };
 
+// Moves `at` to the next directory. Gives false, leaving `at` alone, when the chain ends: at a
+// zero link, or at a directory the writer cannot read, where it fails instead.
+bool Step(const ChainReader& reader, ChainDirectory& at) {
+    const std::optional<uint64_t> next = reader.Next(at.offset);
+    if (!next || *next == 0) return false;
+    at = {at.number + 1, *next};
+    return true;
+}
+
 // Follows the chain as the writer does (Brent's cycle detection: no memory per directory and at
-// most about three links read per directory). Gives an offset the chain reaches again, or 0 when
-// it ends: at a zero link, or at a directory the writer cannot read, where it fails instead.
-uint64_t LoopingOffset(const ChainReader& reader, uint64_t first) {
-    uint64_t tortoise = first;
-    std::optional<uint64_t> hare = reader.Next(first);
+// most about three links read per directory). Gives a directory inside the loop, which need not
+// be the one the chain returns to, or nullopt when the chain ends.
+std::optional<LoopMember> FindLoop(const ChainReader& reader, uint64_t first) {
+    ChainDirectory tortoise{0, first};
+    ChainDirectory hare = tortoise;
     uint64_t power = 1;
-    uint64_t length = 1;
-    while (hare && *hare != 0) {
-        if (*hare == tortoise) return tortoise;
+    while (Step(reader, hare)) {
+        const uint64_t length = hare.number - tortoise.number;
+        if (hare.offset == tortoise.offset) return LoopMember{tortoise, length};
         if (length == power) {
-            tortoise = *hare;
+            tortoise = hare;
             power *= 2;
-            length = 0;
         }
-        hare = reader.Next(*hare);
-        ++length;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Finds where the loop that FindLoop met begins and which link closes it: two walks, one a whole
+// loop ahead of the other, first agree at the entry. Reads fewer than two more links per
+// directory. Gives nullopt when the file no longer reads as it did for FindLoop.
+std::optional<ChainLoop> LocateLoop(const ChainReader& reader, uint64_t first, const LoopMember& member) {
+    ChainDirectory behind{0, first};
+    ChainDirectory ahead = behind;
+    ChainDirectory last = behind;
+    for (uint64_t i = 0; i < member.length; ++i) {
+        last = ahead;
+        if (!Step(reader, ahead)) return std::nullopt;
+    }
+    while (behind.offset != ahead.offset) {
+        // The entry comes no later than a directory inside the loop.
+        if (behind.number == member.directory.number) return std::nullopt;
+        last = ahead;
+        if (!Step(reader, behind) || !Step(reader, ahead)) return std::nullopt;
+    }
+    return ChainLoop{behind, last};
 }
 
 bool ChainWritable(TIFF* tiff, const char* mode) {
@@ -124,12 +168,21 @@
     const ChainReader reader(tiff);
     const std::optional<uint64_t> first = reader.FirstDirectory();
     if (!first || *first == 0) return true;
-    const uint64_t loop = LoopingOffset(reader, *first);
-    if (loop == 0) return true;
-    TIFFErrorExtR(tiff, kModule,
-                  "The directory chain loops back to the directory at offset %llu; a file whose chain "
-                  "loops opens for reading only",
-                  static_cast<unsigned long long>(loop));
+    const std::optional<LoopMember> member = FindLoop(reader, *first);
+    if (!member) return true;
+    if (const std::optional<ChainLoop> loop = LocateLoop(reader, *first, *member)) {
+        TIFFErrorExtR(tiff, kModule,
+                      "The directory chain loops back to the directory at offset %llu; a file whose chain "
+                      "loops opens for reading only (directory %llu at offset %llu links back to "
+                      "directory %llu, counting from 0)",
+                      static_cast<unsigned long long>(loop->entry.offset),
+                      static_cast<unsigned long long>(loop->last.number),
+                      static_cast<unsigned long long>(loop->last.offset),
+                      static_cast<unsigned long long>(loop->entry.number));
+    } else {
+        TIFFErrorExtR(tiff, kModule,
+                      "The directory chain loops; a file whose chain loops opens for reading only");
+    }
     return false;
 }
 
